The dropped-item tests set up a single hunting zone, and the no-player case runs with a full bag. That case would pass even if an unregistered player were still being served, and no check can tell one zone's drop from another's. Please cover the ground with two zones and several drops: every drop listed under its own zone, each one expiring on its own minute, the oldest waiting even when it lies nearest, and drops left alone while no player is registered. The pick-up and expiry counters should also be shown not to count each other's drops. Existing checks must stay.

The controller under test keeps a list of drops, and each entry holds a timer, an item and the key of the zone it fell in. The present fixture can exercise only part of that. SetUp makes one spawn point and one template, so the controller builds one zone, and every call to Drop raises the event of that zone with a Material_A item.

With one zone, a check on the zone key says little. If the controller labelled every drop "HuntingZone_A" regardless of where it fell, the fixture could not reveal it, because no drop ever comes from anywhere else. The key starts to mean something once a second zone stands beside the first and drops from both lie on the ground together.

The no-player round of the expiry test has a quieter weakness. It fills the bag with one Material_A before the drop lands, and the capacity is 1, so the bag cannot take the drop whoever is registered. Suppose the controller kept serving a player after HandleOnRegisterPlayer was called with false. The bag would still hold 1 at the end of the round, the drop would still expire, and the test would pass. The full bag is right for the round with a player, but it hides the thing the other round seems to show.

The counters are checked from one side only. The pick-up test expects fruitPickedUp to be 2, and the expiry test expects fruitExpired to be 2, but neither looks at the other counter. A handover that also counted as an expiry would go unnoticed. One extra expectation of 0 in each place closes that, and both zeros follow from what those tests already establish: two handovers in the first, and two expiries beside a full bag in the other.

For the second zone I extend the fixture instead of building a separate one. The controller, the walker and the bag are the same for every case, and a zone that nobody drops from should not affect the present tests. The alternative is to add the second zone inside the one test that needs it, but the templates must be in place before RegisterReference builds the zones, and SetUp makes that call. A test would have to register twice, which is a different scenario from a normal start.

The spawn points and the templates sit in two parallel lists and are paired by index. Writing the pushes out twice in SetUp would invite a mismatch, so a small AddZone helper appends one entry to each list. The first call fills index 0 of both, the second fills index 1, and the pairing holds without the test naming an index. The level entry has to exist first, so emplace_back moves ahead of the two calls.

The two templates differ only in their name and material, so one function makes both. HuntingZone derives its key from "HuntingZone_" and the material's name, which means that setting _materialType to EMaterialType::B should list the second zone as "HuntingZone_B". The first template now sets EMaterialType::A explicitly. The lookup of "HuntingZone_A" already succeeds without that, so the explicit value matches what the zone has today.

Drop keeps its signature, so the existing tests call it as before. It forwards to DropFrom, which takes the zone and the item key as well. Both still raise the zone's own OnDroppedItem event, because the route from a zone to the controller is what puts the right key on the drop, and a direct call would bypass it.

The zone test drops from A, then B, then A, and expects three entries with the keys in that order. With the present fixture, all three could only have come from HuntingZone_A. After that it registers the player with room for ten and expects two Material_A, one Material_B and three pick-ups. I keep the capacity well above three because how the bag shares its room between different goods is not the subject here.

The age test shows best what several drops add. The first fruit lands at time 0 and the second, from the other zone, after 60 steps of 0.5 seconds. After 59 more steps their timers should read 59.5 and 29.5, and both still lie there. The next step brings the first to 60, so it goes, while the second reads 30 and stays. A controller that shared one clock between drops, or cleared the whole list at the first expiry, would fail at that point. The second fruit then leaves after another 60 steps. Half-second steps are exact in binary, so rounding cannot move the frame.

For the order of handover I want a case where nearness and age disagree. Three fruits lie at 0.5, 1 and 1.5 from the player, the oldest being the nearest, and all are inside the range of 2 that SetUp configures. With room for two, the newest-first rule leaves the fruit at 0.5 on the ground. A nearest-first rule would leave the one at 1.5, and the test would say so.

The missing-player test gives the bag room for ten and registers nobody at first. The fruit in range must stay and the bag must hold 0. Under the faulty behaviour I described earlier, the full bag of the present round gives the expected 1, whereas an empty bag exposes any handover at once. Registering the player then brings the count to 1. After unregistering the player, a later fruit must stay put and the count must remain 1. I also leave a comment at the full bag in the expiry test, so that nobody mistakes that round for this proof.

One more case joins the two ways a drop can leave. A fruit waits 50 seconds beside a full bag, the bag is emptied, and 20 more seconds pass, which takes the clock beyond a minute. The fruit must be in the bag, with one pick-up and no expiry counted. I deliberately make room ten seconds before the limit and not in the very last frame, because an exact tie between handing over and ageing depends on details of the controller that I would still have to check.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The main assumption left is that unregistering clears the controller's player, which the "no player" wording of the existing round takes for granted and which the new test now actually checks.

@@ -47,15 +47,14 @@
         playerData.ItemPickupRange = 2.f;
 
         controller = scenes.CreateGameObject("HuntingZoneController")->AddComponent<HuntingZoneController>();
-        Engine::GameObject* point = scenes.CreateGameObject("HuntingZoneSpawner_0");
-        // The point and the template added below share index 0, which makes them a pair. Both must
-        // be in place before RegisterReference builds the zone that is then looked up by its key.
-        controller->_huntingZoneSpawnData.HuntingZoneSpawners.push_back(
-            point->AddComponent<ObjectTrackingTargetModule>());
         levels.Levels.emplace_back();
-        levels.Levels[0].HuntingZones.push_back(&zoneTemplate);
+        // Both zones must be in place before RegisterReference builds them; they are then looked
+        // up by their keys.
+        AddZone("HuntingZoneSpawner_0", &zoneTemplate);
+        AddZone("HuntingZoneSpawner_1", &otherZoneTemplate);
         controller->RegisterReference(nullptr, factory.get(), nullptr);
         zone = controller->HuntingZones().at("HuntingZone_A").Get();
+        otherZone = controller->HuntingZones().at("HuntingZone_B").Get();
 
         walker = scenes.CreateGameObject("Player")->AddComponent<Walker>();
         Engine::Transform* hands = walker->Transform();
@@ -75,12 +74,31 @@
         DataManager::Instance()->levelTemplateSo = nullptr;
         Fixture::TearDown();
     }
-    // A fruit lands at `where`.
-    IItem* Drop(Engine::Vector3 where) {
-        IItem* item = factory->GetItem("Material_A", 1, where, true);
+    // Adds a spawn point and the template of its zone. The two lists grow together, so both
+    // entries get the same index, which makes them a pair.
+    void AddZone(const char* pointName, Engine::FunctionPrefab* prefab) {
+        Engine::GameObject* point = scenes.CreateGameObject(pointName);
+        controller->_huntingZoneSpawnData.HuntingZoneSpawners.push_back(
+            point->AddComponent<ObjectTrackingTargetModule>());
+        levels.Levels[0].HuntingZones.push_back(prefab);
+    }
+    // A template for the zone of `material`; the zone's key follows from the material.
+    static Engine::FunctionPrefab ZoneTemplate(const char* name, EMaterialType material) {
+        return Engine::FunctionPrefab{name, [name, material](Engine::SceneManager& s, Engine::Transform* parent) {
+                                          Engine::GameObject* go = s.CreateGameObject(name, parent);
+                                          auto* made = go->AddComponent<HuntingZone>();
+                                          made->huntingZoneCustomSetting._materialType = material;
+                                          return go;
+                                      }};
+    }
+    // A fruit of the first zone lands at `where`.
+    IItem* Drop(Engine::Vector3 where) { return DropFrom(*zone, "Material_A", where); }
+    // A fruit of the given zone lands at `where`.
+    IItem* DropFrom(HuntingZone& from, const char* itemKey, Engine::Vector3 where) {
+        IItem* item = factory->GetItem(itemKey, 1, where, true);
         // Raises the zone's own event, so the drop reaches the controller the way a zone reports
         // it and not through a direct call.
-        zone->OnDroppedItem.Invoke(item);
+        from.OnDroppedItem.Invoke(item);
         return item;
     }
     // An item leaves the ground by being handed over or by expiring, and its object is switched
@@ -90,13 +108,11 @@
 
     PlayerDataSO playerData;
     LevelTemplateSO levels;
-    Engine::FunctionPrefab zoneTemplate{"HuntingZone_A", [](Engine::SceneManager& s, Engine::Transform* parent) {
-                                            Engine::GameObject* go = s.CreateGameObject("HuntingZone_A", parent);
-                                            go->AddComponent<HuntingZone>();
-                                            return go;
-                                        }};
+    Engine::FunctionPrefab zoneTemplate = ZoneTemplate("HuntingZone_A", EMaterialType::A);
+    Engine::FunctionPrefab otherZoneTemplate = ZoneTemplate("HuntingZone_B", EMaterialType::B);
     HuntingZoneController* controller = nullptr;
     HuntingZone* zone = nullptr;
+    HuntingZone* otherZone = nullptr;
     Walker* walker = nullptr;
     Capacity capacity{1};
     std::unique_ptr<PlayerInventoryModule> bag;
@@ -125,6 +141,7 @@
     // One pick-up from before the bag was emptied and one from after: the counter follows
     // handovers, not what the bag holds now.
     EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitPickedUp, 2);
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitExpired, 0) << "a handover is no expiry";
 }
 
 TEST_F(DroppedItemTest, OnlyDropsWithinPickUpRangeAreHandedOver) {
@@ -151,6 +168,8 @@
         controller->HandleOnRegisterPlayer(walker, withPlayer);
         // Capacity is 1, so this single fruit leaves no room. It also makes the final count 1 in
         // both rounds, which would become 2 if the drop were handed over.
+        // A full bag can't show that an unregistered player is passed over; the test with room
+        // and no player below does.
         bag->Inventory() = {{"Material_A", 1}};  // full, in case there is a player
         IItem* item = Drop({0.5f, 0, 0});
         const float dt = 0.5f;  // exact steps: 120 of them make a minute
@@ -167,6 +186,96 @@
     // One expiry from each round, added up because SetUp clears the counters before the loop and
     // not between its rounds.
     EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitExpired, 2);
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitPickedUp, 0) << "an expiry is no pick-up";
+}
+
+TEST_F(DroppedItemTest, DropsOfTwoZonesLieInDropOrderEachUnderItsOwnZone) {
+    capacity.size = 10;
+    Drop({1, 0, 0});
+    DropFrom(*otherZone, "Material_B", {0, 1, 0});
+    Drop({0.5f, 0, 0});
+    ASSERT_EQ(controller->DroppedItems().size(), 3u);
+    EXPECT_EQ(controller->DroppedItems()[0].ZoneKey, "HuntingZone_A");
+    EXPECT_EQ(controller->DroppedItems()[1].ZoneKey, "HuntingZone_B");
+    EXPECT_EQ(controller->DroppedItems()[2].ZoneKey, "HuntingZone_A");
+
+    // One player picks up the fruit of both zones.
+    controller->HandleOnRegisterPlayer(walker, true);
+    RunFor(1.0);
+    EXPECT_TRUE(controller->DroppedItems().empty());
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 2);
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_B"), 1);
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitPickedUp, 3);
+}
+
+TEST_F(DroppedItemTest, EachDropExpiresOnItsOwnMinute) {
+    const float dt = 0.5f;  // exact steps, so the timers can be compared with round numbers
+    IItem* first = Drop({0.5f, 0, 0});
+    Frames(60, dt);
+    IItem* second = DropFrom(*otherZone, "Material_B", {1, 0, 0});
+    Frames(59, dt);
+    EXPECT_TRUE(OnTheGround(first));
+    ASSERT_EQ(controller->DroppedItems().size(), 2u);
+    EXPECT_FLOAT_EQ(controller->DroppedItems()[0].Timer, 59.5f);
+    EXPECT_FLOAT_EQ(controller->DroppedItems()[1].Timer, 29.5f);
+
+    Frames(1, dt);
+    EXPECT_FALSE(OnTheGround(first));
+    ASSERT_EQ(controller->DroppedItems().size(), 1u);
+    EXPECT_EQ(controller->DroppedItems()[0].Item, second);
+    EXPECT_FLOAT_EQ(controller->DroppedItems()[0].Timer, 30.f);
+
+    Frames(59, dt);
+    EXPECT_TRUE(OnTheGround(second));
+    Frames(1, dt);
+    EXPECT_FALSE(OnTheGround(second));
+    EXPECT_TRUE(controller->DroppedItems().empty());
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitExpired, 2);
+}
+
+TEST_F(DroppedItemTest, WithRoomForTwoOfThreeTheOldestWaitsAlthoughItLiesNearest) {
+    capacity.size = 2;
+    controller->HandleOnRegisterPlayer(walker, true);
+    IItem* oldest = Drop({0.5f, 0, 0});
+    Drop({1, 0, 0});
+    Drop({1.5f, 0, 0});
+    RunFor(1.0);
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 2);
+    ASSERT_EQ(controller->DroppedItems().size(), 1u);
+    EXPECT_EQ(controller->DroppedItems()[0].Item, oldest);
+}
+
+TEST_F(DroppedItemTest, ADropInRangeStaysWhileNoPlayerIsRegisteredEvenWithRoomInTheBag) {
+    capacity.size = 10;
+    IItem* early = Drop({0.5f, 0, 0});
+    RunFor(1.0);
+    EXPECT_TRUE(OnTheGround(early));
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 0);
+
+    controller->HandleOnRegisterPlayer(walker, true);
+    RunFor(1.0);
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 1);
+
+    controller->HandleOnRegisterPlayer(walker, false);
+    IItem* late = Drop({0.5f, 0, 0});
+    RunFor(1.0);
+    EXPECT_TRUE(OnTheGround(late));
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 1);
+}
+
+TEST_F(DroppedItemTest, ADropTakenAfterALongWaitDoesNotExpireLater) {
+    controller->HandleOnRegisterPlayer(walker, true);
+    bag->Inventory() = {{"Material_A", 1}};  // full
+    IItem* item = Drop({0.5f, 0, 0});
+    const float dt = 0.5f;
+    Frames(100, dt);  // 50 seconds beside a full bag
+    ASSERT_TRUE(OnTheGround(item));
+    bag->Inventory().clear();
+    Frames(40, dt);  // 20 more, past the drop's minute
+    EXPECT_TRUE(controller->DroppedItems().empty());
+    EXPECT_EQ(EconomyTest::CountOf(*bag, "Material_A"), 1);
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitPickedUp, 1);
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.fruitExpired, 0);
 }
 
 }  // namespace
